The real-lines position benchmark reports only a rate and how many lines it ran over. Also report how many of those packets yield a locator and how many have an unsupported data type indicator, so that rates from different captures can be compared fairly. The timed work must stay unchanged.

BM_DecodePacketPositionRealLines publishes an items-per-second rate and one counter, "lines", which is packets.size(). That rate is an average over a mix of packets. A payload whose data type indicator is not supported probably leaves decode_packet_position early, while one that carries a position goes through field decoding and the locator conversion. If the captured data changes, or the dispatch learns another indicator, the rate can move although no decoder became faster or slower, and the present output gives no hint of that.

The result type already holds what is needed: PacketPosition has a locator, which is "?" when there is none, and a dti_supported flag. I therefore count both in a small helper, dispatch_mix, which makes one pass over the packets. I test the locator rather than reading.has_position(), because a reading at exactly 90 N can hold a position and still give "?", and this counter should mean that a locator came out. Counting inside the timed loop would be shorter, but it would add comparisons and increments to the very work being measured, so the pass belongs after the loop, beside the existing counter.

Take three packets: one gives a locator, one has dti_supported false, and one has a supported indicator but no usable position. The present lines report only lines=3. The new lines report lines=3, located=1 and dti_unsupported=1. The remaining packet is the difference, so a third counter for it would be redundant. Both counts start at zero, so a capture without any position shows located=0 instead of omitting the counter.

The library may call the benchmark function several times, and each call then repeats the counting pass. That costs about as much as one more iteration and stays outside the measured time, so I do not keep the result in a static. The "lines" counter and the SetItemsProcessed call stay as they are, so existing readings keep their meaning. There is little to pin down in a test; a useful check on a run is that located and dti_unsupported together do not exceed lines.

@@ -69,6 +69,23 @@
     return packets;
 }
 
+// How the captured packets fare in the dispatch. The rate is an average over this mix, so two rates
+// compare only when the mix is the same.
+struct DispatchMix {
+    int64_t located = 0;          // a locator came out
+    int64_t dti_unsupported = 0;  // the data type indicator is not supported
+};
+
+DispatchMix dispatch_mix(const std::vector<std::pair<std::string, std::string>>& packets) {
+    DispatchMix mix;
+    for (const auto& [destination, payload] : packets) {
+        const auto position = decode_packet_position(destination, payload);
+        if (position.locator != "?") ++mix.located;
+        if (!position.dti_supported) ++mix.dti_unsupported;
+    }
+    return mix;
+}
+
 void BM_DecodePacketPositionRealLines(benchmark::State& state) {
     // The library may call this function several times to settle the iteration count; the static
     // keeps the file from being read again.
@@ -86,6 +103,10 @@
     // passes.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
     state.counters["lines"] = static_cast<double>(packets.size());
+    // Counted in a pass of its own after the timed loop, to leave the measured work alone.
+    const auto mix = dispatch_mix(packets);
+    state.counters["located"] = static_cast<double>(mix.located);
+    state.counters["dti_unsupported"] = static_cast<double>(mix.dti_unsupported);
 }
 BENCHMARK(BM_DecodePacketPositionRealLines)->Unit(benchmark::kMillisecond);
 
